The species rule tests show that typical student faults are flagged at the right bar and beat, but they don't check that a requirement's switch controls the report. If the checker kept naming a requirement after the student turned it off, the table of faults would still pass. For each flagged fault in the table that breaks a requirement, please also check that the line gets no report of that requirement once it is switched off. Permissions work the other way round, so leave them out of that check. Please also cover the badly continued cambiata with the cambiata switched off, which should count as a plain weak-beat dissonance.

The table-driven test takes each case, runs `CheckEdited`, and asks whether some violation has the expected bar, beat and rule. That shows the checker can find a fault. It says little about the switch behind the rule: a case compares one result, under one set of switches, with `c.flagged`.

The gap matters because a checker could get it wrong without the table noticing. Suppose the code for one requirement forgot to consult its switch and always reported the fault. A case that expects the fault with the requirement on would still pass, because the violation is there. A student who turned the rule off would still be told the line breaks it. The judge's own header says it reports which rules in force a note breaks, so the silence of a rule that is off is a promise of the program, and a test can hold it to that.

The cases already hold what I need. A flagged case names a line that breaks a rule, so the same line with that rule off is the natural counterpart. I could write a second row for every requirement, with the switch off and `flagged` set to false, but that would copy the edits and would only look at one bar and beat. Deriving the second run from the first keeps the pitches in one place, covers later cases automatically, and lets me demand that the rule is named nowhere on the line.

To derive it, I copy the case and append `{c.rule, false}` to its `switches`. This relies on the entries being applied in order, so that the last one for a rule decides. A case may already turn its own rule on, and then the appended entry has to win. That order now carries meaning, so I state it beside the `switches` member. The alternative is an extra parameter on `CheckEdited`, but the list of switches already expresses the same thing.

Permissions cannot go through this check. A requirement that is off asks nothing, while a permission that is off forbids something. The opening rest is the clearest example: the judge reports `kSpOpeningRest` precisely when the rest is not allowed, which includes the switch being off. A cambiata that is off stops excusing its dissonance, which is then judged by the ordinary rule for weak beats. So I skip `kSpNeighbourNotes`, `kSpCambiata` and `kSpOpeningRest` through a small function. The rule entries also carry a role that separates requirements from permissions, but a short explicit list keeps the expectation independent of the rule table that the checker itself probably reads.

The cambiata still deserves a case of its own for the off position. The new row takes figure 55, puts 69 in slot 11, switches `kSpCambiata` off, and expects `kSpWeakDissonancePasses` at bar 3, beat 2. Third species has four slots to a bar, so slot 11 is bar 3, beat 4, two slots after the dissonance at beat 2. The changed note therefore comes after both the dissonance and the note it leaps to. With the figure off, the leap alone should be enough to fault the dissonance, whatever the line does afterwards.

That row also shows how the two tests work together. In the table test its switches are `{{kSpCambiata, false}}` and the weak-beat violation must be present. In the new test the copy holds `{kSpCambiata, false}` followed by `{kSpWeakDissonancePasses, false}`, and no violation on the line may carry `kSpWeakDissonancePasses`. Without the new test, a checker that ignored the second switch would satisfy everything this row asks.

Another example is the case with octaves on successive downbeats, which writes 74, 76, 77 and 74 into slots 0 to 3 of figure 33. Its list of switches is empty, so today the line is checked under the defaults only. In the new test the copy has one entry that turns the case's own rule off, and that rule's number must be missing from every violation. Other rules may still object to the same notes, so I don't ask for an empty result; that would assert more than switching off one rule promises.

Both tests need the sentences of all violations for their failure messages, so I move that loop into `Sentences`, and the comparison of bar, beat and rule into `Reports`. The existing expectation keeps its meaning and its message text: the same three fields are compared with the same `flagged` value. For the new check, listing everything found is useful, because the offending sentence shows where the switched-off rule was still named.

The new loop skips cases, so it could in principle skip all of them and pass without testing anything. I count the cases it runs and require more than zero. An exact number would have to change whenever somebody adds a flagged row for a requirement, without making the check stronger. The comment at the top of the test file should also mention the new behaviour, since it currently promises only that Fux's own lines pass under the defaults and that faults are flagged at their bar and beat.

@@ -1,5 +1,6 @@
 // The second- and third-species rules: Fux's own lines pass under the defaults, and a table of
-// the faults students make is flagged at the bar and beat where each one stands.
+// the faults students make is flagged at the bar and beat where each one stands, and a
+// requirement that is switched off is no longer reported.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     // Slots count from 0 through the whole line, two to a bar in second species and four in third.
     // Slot 7 of figure 33 is bar 4, beat 2; slot 11 of figure 55 is bar 3, beat 4.
     std::vector<std::pair<int, int>> edits;  // slot, pitch
+    // Applied in order over the defaults, so the last entry for a rule decides.
     std::vector<std::pair<int, bool>> switches;
     // Where the violation is reported, which need not be the edited slot: a wrong note in slot 19,
     // bar 10, breaks the cadence rule at bar 11, beat 1.
@@ -91,6 +93,13 @@
      3,
      2,
      kSpWeakDissonancePasses},
+    {"a cambiata that steps down, once the figure is off",
+     "55",
+     {{11, 69}},
+     {{kSpCambiata, false}},
+     3,
+     2,
+     kSpWeakDissonancePasses},
     {"octaves on successive downbeats joined by steps",
      "33",
      {{0, 74}, {1, 76}, {2, 77}, {3, 74}},
@@ -119,20 +128,54 @@
     {"the opening rest while it is off", "35", {}, {{kSpOpeningRest, false}}, 1, 1, kSpOpeningRest},
 };
 
+// Whether the violation that the case describes is among those found.
+bool Reports(const std::vector<SpeciesViolation>& found, const FaultCase& c) {
+    return std::any_of(found.begin(), found.end(), [&](const SpeciesViolation& v) {
+        return v.bar == c.bar && v.beat == c.beat && v.rule == c.rule;
+    });
+}
+
+// Every sentence found, each on a line of its own, for the message of a failed case.
+std::string Sentences(const std::vector<SpeciesViolation>& found) {
+    std::string all;
+    for (const SpeciesViolation& v : found) all += "\n  " + v.sentence;
+    return all;
+}
+
+// The rules that allow a figure rather than ask for something: switched off, they forbid it.
+bool IsPermission(int rule) {
+    return rule == kSpNeighbourNotes || rule == kSpCambiata || rule == kSpOpeningRest;
+}
+
 // Only bar, beat and rule are matched. One edit may break several rules, so further violations do
 // not fail a case, but they are listed in the message. The first row puts G4 over F4 on bar 2's
 // downbeat, a second, and so expects the downbeat rule there.
 TEST(SpeciesRules, TypicalFaultsAreFlaggedAtTheirBarAndBeat) {
     for (const FaultCase& c : kFaults) {
         const auto found = CheckEdited(c);
-        const bool flagged = std::any_of(found.begin(), found.end(), [&](const auto& v) {
-            return v.bar == c.bar && v.beat == c.beat && v.rule == c.rule;
-        });
-        std::string all;
-        for (const auto& v : found) all += "\n  " + v.sentence;
-        EXPECT_EQ(flagged, c.flagged) << c.name << ": rule " << c.rule << " at bar " << c.bar
-                                      << ", beat " << c.beat << "; found:" << all;
+        EXPECT_EQ(Reports(found, c), c.flagged)
+            << c.name << ": rule " << c.rule << " at bar " << c.bar << ", beat " << c.beat
+            << "; found:" << Sentences(found);
     }
+}
+
+// The same faulty lines with the broken requirement off. Its number must be missing from the
+// whole line, not just from the bar and beat of the case; other rules may still be broken.
+TEST(SpeciesRules, ARequirementSwitchedOffIsNotReported) {
+    int checked = 0;
+    for (const FaultCase& c : kFaults) {
+        if (!c.flagged || IsPermission(c.rule)) continue;
+        ++checked;
+        FaultCase off = c;
+        off.switches.emplace_back(c.rule, false);
+        const auto found = CheckEdited(off);
+        const bool named = std::any_of(found.begin(), found.end(),
+                                       [&](const auto& v) { return v.rule == c.rule; });
+        EXPECT_FALSE(named) << c.name << ": rule " << c.rule
+                            << " is off but reported; found:" << Sentences(found);
+    }
+    // Guards against a loop that passes because it skipped every case.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SpeciesRules, ASentenceNamesBarBeatNotesAndTheRule) {
